The eval command computes a formula for one input per run. To see how a formula behaves between two inputs, a user has to start the program again for each value of x and match the results to the inputs by hand. Let eval accept --to VALUE, which prints a table from the --x input to that value, one line per input with the input and its result separated by a tab. --steps N sets the number of equal steps, from 1 to 100000, with 10 as the default. Unusable ranges or step counts, and --steps without --to, are usage errors. Without --to or --steps, eval keeps its present behaviour, and the usage text covers the new options.

Today evaluateFormula takes a single --x text, turns it into one double and finishes by printing prepared->evaluate(x) on one line. The formula language is built around the input x, yet the command can only sample it at one point. Seeing how a formula moves between two inputs therefore takes one process per input, and since the output holds only the result, the user must also remember which input produced it.

The evaluator is no obstacle. By the time the result is printed, prepared holds a tree whose parameters and unit references are resolved, and Expr::evaluate takes the input as an argument and never fails. Only the command's interface is missing, so I can evaluate the same prepared tree repeatedly. No input needs its own error path either, because a domain violation is NaN and simply appears as nan in its line.

The obvious alternative is to let --x be repeated, the way --param already is through arguments.values. I decide against it for two reasons. It would change what a second --x means today, and I would have to check how Arguments treats that case first. It would also still make the user type every input. A range with --to and --steps leaves --x exactly as it is, where it doubles as the start of the table, with the same default of 0. I count steps rather than ask for a step size, because a size that does not divide the range raises the question of whether the end belongs to the table.

Both new options have to be taken out before arguments.finish(1, 1), which expects exactly the formula to remain. For --steps I use arguments.integer, which records a malformed whole number as a usage problem. finish then returns nothing and the existing branch reports arguments.problem(), so I need no separate message for text such as «abc». The --to value goes through readNumber, with an error worded like the one for --x.

Calculating the inputs needs some care. Adding a step size repeatedly accumulates rounding error, and multiplying the width by a fraction is not clean either: 0.07 times 100 is 7.000000000000001 in double arithmetic. Since shortestNumberText prints exactly what the double holds, that noise would show in the input column. I multiply the width by the index first and divide by the number of steps afterwards, so step 7 of 100 from 0 to 100 is 700 / 100, which is 7. The last input returns the end itself, so the table always closes on the number the user typed. Some decimal ranges still show a rounded digit, which is honest because that is the input the formula really receives.

Infinite and NaN inputs are legitimate for a single evaluation, because readNumber accepts them, and I leave that alone. They make no sense as the ends of a table, though, since the width would be infinite or NaN. One test on the width multiplied by the number of steps covers this, and it also catches finite ends so far apart that the intermediate product would overflow. For instance, --x 0 --to 1e308 with the default 10 steps is refused, because 1e309 does not fit in a double. The message therefore speaks of finite numbers that are not too far apart.

The number of steps needs limits as well. Zero would leave only the end as a single line and a negative count has no meaning, so 1 is the minimum. I set the maximum at 100000, which is ample for a text table and stops a mistyped count from flooding the terminal. If --steps comes without --to, I report a usage error instead of ignoring it, because the user clearly expected a table. A descending range needs no special handling, as the width is simply negative.

Take the formula x^2. With --x 3 the command prints 9, and it still does afterwards, because the range stays empty and the old output line runs. With --x 0 --to 10 --steps 5, the present code never asks for the two new options, so finish probably rejects the leftover words. With the new code there are six lines, pairing the inputs 0, 2, 4, 6, 8 and 10 with 0, 4, 16, 36, 64 and 100.

Each table line holds the input, a tab and the result. Both columns use shortestNumberText, so a script can split on the tab and read both numbers back exactly. I print no header, as it would only be one more line for such a script to skip. The usage string and the summary in evalCommand have to mention the options, and so does the comment at the top, which otherwise would still promise only one value.

A test should pin down that six-line table, a descending range, the default of 10 steps giving eleven lines, and the last input matching --to exactly. It should also check that 0 and 100001 steps, an infinite end, and --steps without --to return usageError. Finally, a plain --x run should still print only the result, without an input column.

@@ -1,4 +1,6 @@
-// eval: the value of a formula, with its input and parameters given on the command line.
+// eval: the value of a formula, or a table of its values over a range of inputs, with the input
+// and parameters given on the command line.
+#include <cmath>
 #include <iostream>
 
 #include "Command.h"
@@ -15,11 +17,43 @@
 // Declared ahead so that evalCommand can name it.
 int evaluateFormula(Arguments& arguments, const Session& session);
 
-const Command evalCommand{"eval", "FORMULA [--x VALUE] [--param NAME=VALUE ...]",
-                          "the value of a formula for input x (default 0); unit references "
+const Command evalCommand{"eval",
+                          "FORMULA [--x VALUE] [--to VALUE [--steps N]] [--param NAME=VALUE ...]",
+                          "the value of a formula for input x (default 0), or with --to a table "
+                          "from x to that input in N equal steps (default 10); unit references "
                           "«category.unit» name built-in units",
                           evaluateFormula};
 const bool registered = registerCommand(evalCommand);
+
+constexpr long long defaultSteps = 10;
+constexpr long long maxSteps = 100000;
+
+// The inputs of a table: `steps` equal steps from `start` to `end`, both ends included.
+struct InputRange {
+    double start;
+    double end;
+    long long steps;
+
+    // Whether every input can be computed: false for infinite or NaN ends and for ends so far
+    // apart that the product in `input` would overflow.
+    bool isFinite() const { return std::isfinite((end - start) * static_cast<double>(steps)); }
+
+    double input(long long index) const {
+        if (index == steps)
+            return end;
+        // Multiplying before dividing keeps round inputs round: step 7 of 100 from 0 to 100 is 7.
+        return start + (end - start) * static_cast<double>(index) / static_cast<double>(steps);
+    }
+};
+
+// One line per input: the input, a tab and the formula's value.
+void printTable(const Expr& formula, const InputRange& range) {
+    for (long long index = 0; index <= range.steps; ++index) {
+        double x = range.input(index);
+        std::cout << ravodozu::shortestNumberText(x) << "\t"
+                  << ravodozu::shortestNumberText(formula.evaluate(x)) << "\n";
+    }
+}
 
 void printParseError(const ravodozu::ExpressionError& error, const std::string& formula) {
     // Positions count user-perceived characters, so the caret lines up under monospaced text.
@@ -31,6 +65,8 @@
 int evaluateFormula(Arguments& arguments, const Session& session) {
     // The flags are taken out before finish, which then expects exactly the formula.
     auto xText = arguments.value("--x");
+    auto endText = arguments.value("--to");
+    auto steps = arguments.integer("--steps");
     auto parameterTexts = arguments.values("--param");
     auto words = arguments.finish(1, 1);
     if (!words)
@@ -42,6 +78,21 @@
         if (!value)
             return usage(evalCommand, "--x needs a number, not " + *xText);
         x = *value;
+    }
+    // With --to, x is the first input of a table instead of the only one.
+    std::optional<InputRange> range;
+    if (endText) {
+        auto end = ravodozu::readNumber(*endText);
+        if (!end)
+            return usage(evalCommand, "--to needs a number, not " + *endText);
+        range = InputRange{x, *end, steps.value_or(defaultSteps)};
+        if (range->steps < 1 || range->steps > maxSteps)
+            return usage(evalCommand, "--steps needs a whole number from 1 to " +
+                                          std::to_string(maxSteps));
+        if (!range->isFinite())
+            return usage(evalCommand, "--x and --to need finite numbers that are not too far apart");
+    } else if (steps) {
+        return usage(evalCommand, "--steps needs --to");
     }
     std::vector<std::pair<std::string, double>> parameters;
     for (const auto& text : parameterTexts) {
@@ -81,6 +132,10 @@
         return failWith(std::string("error: ") + (parameter ? "unknownName " : "unknownUnit ") +
                         unresolved.name);
     }
+    if (range) {
+        printTable(*prepared, *range);
+        return success;
+    }
     // The result is printed in the shortest text that readNumber would read back.
     std::cout << ravodozu::shortestNumberText(prepared->evaluate(x)) << "\n";
     return success;
